In the bounded-message test, the mover's open, block and close records for a stripe all have the same shape, so `msglen` should be the same after each call. A call that left `msglen` over from the exchange before would still pass. A stripe also moves just one block, so no block record ever follows another. Please cover stripes whose record changes length from each exchange to the next, in both directions and across more than one block, for dump and load. Keep the present checks, and have failures say which kind of record was involved.

The present test builds `open_m`, `write_m`, `read_m` and `close_m` from one `Case`, and only the seed passed to `hostile_message` differs. The seed changes the bytes of the text, but the length on the wire, the position of the first NUL and the expected `kept` are identical in all four records. Every call of `expect_bounded` in a stripe therefore expects the same `msglen`.

This leaves a hole from the second exchange on. Suppose `syb_write` copied the 1024 bytes of text and the NUL correctly but never stored `msglen`. The value left by `syb_open` would still be in `job.msg`, and it would equal `c.kept`. The comparison of `got.msglen` would pass, and so would the `strnlen` check, because that one looks only at the text. The open itself is better covered, because `HostJob` gives the host's record a text and a length of its own before the first call.

The table row for a length equal to the text shows this with values: length 30, NUL at 30, `kept` 30. Under the present lines a dump expects `msglen` 30 after the open, 30 after the write and 30 after the close. A stale 30 cannot be told from a fresh one. If the write's record kept 1023 characters instead, a stale 30 would fail at once against 1023, and a stale 1023 would then fail against 30 on the exchange after it.

The second gap is the number of blocks. The present loop calls `syb_write` or `syb_read` once per stripe, so the only steps it covers are open to block and block to close. The step from one block to the next, which is probably the most common one in a real dump, does not occur at all.

I want to keep the uniform stripe and add mixed ones beside it. Simply changing the shapes in the existing test would lose something: today every table row appears on the open, on the block and on the close, and an alternating stripe puts a given row on only some of those. So the body becomes a fixture method, `exchange_records`, which takes a list of shapes in exchange order. The existing test calls it with `{c, c, c}` and keeps its name and its checks.

The list convention is that the first shape answers the open, the last answers the close, and each one between them answers a block. One vector is enough, and the number of blocks follows from its size. The method asserts at least three entries, because with fewer there would be no block and the data calls would silently go untested. The seed comes from the position in the list, so neighbouring records still differ in their text as well.

For the mixed stripes I need a partner whose `kept` is never that of the row under test. `contrast_to` returns a record that keeps 1023 characters when the row keeps fewer than 512, and one that keeps 7 when the row keeps 512 or more. The two sides cannot meet, since 1023 lies above the threshold and 7 lies below it. I considered pairing each row with its neighbour in the table, but then adding or moving a row could quietly pair two rows with the same `kept`. Both new tests also assert that the two values differ before they exchange anything.

Two orders are needed, `{c, other, c, other}` and `{other, c, other, c}`. For the row with `kept` 30, the first order expects 30, 1023, 30, 1023 and the second expects 1023, 30, 1023, 30. Between them, the steps from open to block, from block to block and from block to close each happen once growing and once shrinking. Two blocks are the fewest that give this, so a longer stripe would only cost time.

The scripted mover has to know which record to send. Counting write and read requests inside the script would work, but a plug-in that wrongly sent one request too many would push such a counter past the end of the vector. I let the test thread set `current` before each call, and the script answers with `sent[current]`, which is always a valid index. The script runs in the mover's thread, so `current` is a `std::atomic`. It and `sent` are declared before `mover`, so they outlive the mover, whose destructor joins that thread.

The block data should differ between blocks too. With two loads in one stripe, identical data would hide a second `syb_read` that delivered the first block again if the buffer were ever shared between the calls. Each block therefore takes its bytes from `block_data` at a start of its index times 64, and the script and the host side compute it in the same way. `buf` is created and filled with 0xFF afresh for every block, so untouched bytes stand out in the existing comparison.

The check of the close request carries over as it is. `before_close` is still taken from `job.msg` immediately before `syb_close`, and the last frame must still match `expected_request` for that record. In the mixed stripes this record comes from the second block and not from the open. The check therefore also says that the close request carries the newest record and not an older one.

Failure output needs a little help, because a stripe no longer has one shape throughout and the test's parameter no longer tells the whole story. `expect_bounded` now puts the label of the record's shape into its trace beside the name of the call, and the loop traces the block's index. With that, a failure reads as a particular call, on a particular block, with a particular kind of record.

Everything the new tests expect follows from the rule that the present checks already apply to each single exchange, so I expect the library to pass them unchanged. `SQ_REQUIRE_SANDBOX` and the assertions return from a void function, so they work inside the method. Because the method call is the last statement of every test, a skip or a fatal failure there leaves nothing running after it. Each test calls the method once, so each gets its own mover and sets its own `alarm(100)`.

@@ -3,13 +3,17 @@
 // must get at most 1023 characters, a NUL right after them and msglen equal
 // to what was kept, with every other byte as the mover sent it. Checked on
 // each successful exchange that hands the record over: open, write, read and
-// close.
+// close. The records of a stripe are of one shape in the first test; in the
+// others their length changes from each exchange to the next, so that a length
+// left over from the exchange before cannot pass for the new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mover.h"
 #include "sandbox.h"
@@ -44,6 +48,13 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
 
+// A record that keeps a text of quite another length than `c` does: the
+// longest there is after a short one, a short one after a long one.
+Case contrast_to(const Case &c) {
+    if (c.kept < SYB_MSGTEXT_LEN / 2) return {"contrast, longest text", 1024, SYB_MSGTEXT_LEN, 1023};
+    return {"contrast, short text", 100, 7, 7};
+}
+
 // Printable text up to `nul_at`, then a NUL, then bytes that are neither NUL
 // nor text, so the test sees which bytes were kept, cut or moved.
 MoverMessage hostile_message(const Case &c, unsigned char seed) {
@@ -60,7 +71,7 @@
 // Written from the table, not from the mover's bytes' meaning: the host's
 // record must differ from the wire's only in msglen and one NUL.
 void expect_bounded(const syb_error_t &got, const MoverMessage &sent, const Case &c, const char *call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(std::string(call) + ", record: " + c.label);
     EXPECT_EQ(got.msglen, static_cast<int64_t>(c.kept));
     ASSERT_LT(c.kept, static_cast<std::size_t>(SYB_MSGTEXT_LEN));
     EXPECT_EQ(got.msgtext[c.kept], '\0') << "no NUL right after the text kept";
@@ -74,23 +85,35 @@
     }
 }
 
-class BoundedMessage : public ::testing::TestWithParam<Case> {};
+class BoundedMessage : public ::testing::TestWithParam<Case> {
+protected:
+    // One dump and one load in which the mover's records take `shapes` in
+    // turn: the first answers the open, the last the close and each one
+    // between them a block.
+    void exchange_records(const std::vector<Case> &shapes);
+};
 
-TEST_P(BoundedMessage, ReachesTheHostOnEverySuccessfulExchange) {
+void BoundedMessage::exchange_records(const std::vector<Case> &shapes) {
     SQ_REQUIRE_SANDBOX();
     alarm(100);
-    const Case &c = GetParam();
-    const MoverMessage open_m = hostile_message(c, 1), write_m = hostile_message(c, 2), read_m = hostile_message(c, 3),
-                       close_m = hostile_message(c, 4);
-    const Bytes data = block_data(64);
+    ASSERT_GE(shapes.size(), 3u) << "a stripe needs an open, a block and a close";
+    std::vector<MoverMessage> sent;
+    for (const Case &shape : shapes)
+        sent.push_back(hostile_message(shape, static_cast<unsigned char>(sent.size() + 1)));
+    const std::size_t last = shapes.size() - 1;
+    constexpr std::size_t block_size = 64;
+    std::atomic<std::size_t> current{0};  // the exchange under way, read by the mover's thread
     Mover mover;
     ASSERT_TRUE(mover.ok());
     mover.script([&](const Request &r, Answer &a) {
+        const MoverMessage &m = sent[current];
         switch (r.type) {
-        case HVDB_CMD_SYBASE_OPEN: a.bytes = result_frame(HVDB_CMD_SYBASE_OPEN_RESP, 9, open_m); break;
-        case HVDB_CMD_SYBASE_WRITE: a.bytes = result_frame(HVDB_CMD_SYBASE_WRITE_RESP, 0, write_m); break;
-        case HVDB_CMD_SYBASE_READ: a.bytes = read_resp_frame(0, data, read_m); break;
-        case HVDB_CMD_SYBASE_CLOSE: a.bytes = result_frame(HVDB_CMD_SYBASE_CLOSE_RESP, 0, close_m); break;
+        case HVDB_CMD_SYBASE_OPEN: a.bytes = result_frame(HVDB_CMD_SYBASE_OPEN_RESP, 9, m); break;
+        case HVDB_CMD_SYBASE_WRITE: a.bytes = result_frame(HVDB_CMD_SYBASE_WRITE_RESP, 0, m); break;
+        case HVDB_CMD_SYBASE_READ:
+            a.bytes = read_resp_frame(0, block_data(block_size, current * block_size), m);
+            break;
+        case HVDB_CMD_SYBASE_CLOSE: a.bytes = result_frame(HVDB_CMD_SYBASE_CLOSE_RESP, 0, m); break;
         default: break;
         }
     });
@@ -100,27 +123,55 @@
     for (int32_t mode : {1, 0}) {
         SCOPED_TRACE(mode == 1 ? "dump" : "load");
         HostJob job(1, stripe_args_for(mover));
+        current = 0;
         void *h = syb_open(0, &job.info, mode, &job.msg);
         ASSERT_NE(h, nullptr) << job.text();
-        expect_bounded(job.msg, open_m, c, "syb_open");
-        Bytes buf(data.size(), 0xFF);
-        if (mode == 1) {
-            EXPECT_EQ(syb_write(h, data.data(), static_cast<int64_t>(data.size()), &job.msg), 0);
-            expect_bounded(job.msg, write_m, c, "syb_write");
-        } else {
-            EXPECT_EQ(syb_read(h, buf.data(), static_cast<int64_t>(buf.size()), &job.msg), 0);
-            expect_bounded(job.msg, read_m, c, "syb_read");
-            EXPECT_EQ(buf, data) << "the data came through untouched";
+        expect_bounded(job.msg, sent.front(), shapes.front(), "syb_open");
+        for (std::size_t i = 1; i < last; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            current = i;
+            const Bytes data = block_data(block_size, i * block_size);
+            Bytes buf(data.size(), 0xFF);
+            if (mode == 1) {
+                EXPECT_EQ(syb_write(h, data.data(), static_cast<int64_t>(data.size()), &job.msg), 0);
+                expect_bounded(job.msg, sent[i], shapes[i], "syb_write");
+            } else {
+                EXPECT_EQ(syb_read(h, buf.data(), static_cast<int64_t>(buf.size()), &job.msg), 0);
+                expect_bounded(job.msg, sent[i], shapes[i], "syb_read");
+                EXPECT_EQ(buf, data) << "the data came through untouched";
+            }
         }
         // The next request carries the host's record as the host holds it.
         const syb_error_t before_close = job.msg;
+        current = last;
         EXPECT_EQ(syb_close(h, 0, &job.msg, nullptr), 0);
-        expect_bounded(job.msg, close_m, c, "syb_close");
+        expect_bounded(job.msg, sent.back(), shapes.back(), "syb_close");
         ASSERT_TRUE(mover.wait_all_closed());
         const std::vector<ConnectionRecord> rs = mover.connections();
         EXPECT_EQ(rs.back().frames.back(), expected_request(HVDB_CMD_SYBASE_CLOSE, 9, 0, before_close));
         std::free(h);
     }
+}
+
+TEST_P(BoundedMessage, ReachesTheHostOnEverySuccessfulExchange) {
+    const Case &c = GetParam();
+    exchange_records({c, c, c});
+}
+
+// The next two take the same steps (open to block, block to block, block to
+// close) in opposite directions between the two lengths.
+TEST_P(BoundedMessage, GivesWayToTheRecordOfTheNextExchange) {
+    const Case &c = GetParam();
+    const Case other = contrast_to(c);
+    ASSERT_NE(c.kept, other.kept);
+    exchange_records({c, other, c, other});
+}
+
+TEST_P(BoundedMessage, ReplacesTheRecordOfTheExchangeBefore) {
+    const Case &c = GetParam();
+    const Case other = contrast_to(c);
+    ASSERT_NE(c.kept, other.kept);
+    exchange_records({other, c, other, c});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, BoundedMessage, ::testing::ValuesIn(kCases), [](const auto &info) {
